When a profile is already in use, the refusal can name a process, and the player is told to close it. That process id comes straight from the lock file, where it stays after a game quits or is killed. If the current holder could not write its own id, the player is sent after a process that has ended, or an unrelated one that now has the same id. In a folder shared between machines, the id may belong to a different computer. The message should leave out a local process that is known not to be the holder, and say which machine a remote one runs on. The usual message must stay as it is.

The lock itself is sound: the flock on the open file decides who owns the profile, and nothing here needs to touch that. The weak part is the extra information around it. `holderOf` reads up to 31 bytes from the lock file, parses a number from the front, and returns " (process N)" for any positive value. It never asks whether process N exists or has anything to do with the lock.

The number can be wrong because the id outlives its writer. `noteHolder` truncates the file and writes the id when a game takes the lock, but `FileLock` only holds a `Descriptor`, so releasing the lock closes the file and leaves the text behind. The next holder normally overwrites it, but `take` calls `noteHolder` only when `writable` is true. A lock file that can only be opened for reading is still locked, as the header promises, and then the old id stays in place while somebody else holds the profile.

Suppose the lock file contains "4242\n" from a game that quit, the file has since become read-only, and a second game holds the lock. A third game reads five bytes, parses 4242 and tells the player that the profile is in use by process 4242 and to close that one first. At best this process does not exist. At worst the id has been reused, and the player closes an unrelated program.

The simplest improvement is to clear the text when the lock is released. `FileLock` gets a destructor that truncates the file if this game could write to it. The order matters: a destructor body runs before the members are destroyed, so the truncation happens while `fd_` is still open and the lock is still held. No later holder can have written its own note by then, so a game never wipes somebody else's.

Removing the lock file on release would also get rid of the old id, but I don't want that. A game that has already opened the file could lock the unlinked one, while another creates and locks a new file at the same path, and both would believe they own the profile. Truncating keeps the same file in place, so the locking behaves exactly as before.

Clearing on release doesn't help when a game is killed, because no destructor runs. The reader therefore has to check what it finds. `kill` with signal 0 sends nothing and reports whether the process exists. I treat `EPERM` as existing, since it means the process is there but belongs to another user. With this check, the 4242 example gives an empty string from `holderOf` if that process is gone, and the message simply says that another running game has the profile.

The parsed id is a `long`, while `kill` takes a `pid_t`, and zero and negative arguments address groups of processes. Converting a very large number from a damaged file could produce such a value. So I convert first, compare the result with the original, and treat any mismatch as not running. `readHolder` keeps rejecting ids that are zero or negative, as the present code does.

A process existing is still not proof that it is the one that wrote the note, because ids are reused, especially after a reboot. On Linux, `/proc/N/stat` gives the start time of a process as its 22nd field, and a reused id will almost certainly have a different one. I write that value into the note and compare it when reading. The program name in the second field may contain spaces and brackets, so I look for the last closing bracket and count 20 fields from there. Where the system has no such file, or the note has no start value, the check falls back to existence alone.

Checking a process only makes sense on the machine where it runs. With a profile folder on a network share, id 4242 may be a game on another computer, and asking the local system about it would hide a correct id or match a stranger. So the note also records the host name. When it differs from the local one, `holderOf` skips the local check and names the machine. If the note is "4242\nattic\n88123\n" and the reader runs on a machine called desk, the present code returns " (process 4242)" and the new code returns " (process 4242 on attic)". This takes the remote note at its word, since there is no way to question it from here.

The order of the note is chosen for compatibility. The process id stays first on its own line, followed by the machine and then the start value. The present reader stops at the first character that is not a digit, so it still gets the right id from a new note. In the other direction, a note with just an id gives an empty machine and an empty start, and is treated as local and checked for existence. The read buffer grows from 32 to 512 bytes, which leaves room for a host name of up to 255 characters and the two numbers.

I also want to avoid a half-written note. The result of `pwrite` is ignored today, so a short write could leave the first digits of an id, which is a different but plausible id. The new code compares the written size with the full size and clears the file if they differ. If the initial truncation fails, it writes nothing, as now. None of these failures affects the lock, so they stay silent.

The README quotes the in-use message and the tests in tests/app look for it, so its wording has to stay put. The additions live entirely inside the bracket that `holderOf` returns, and the bracket changes only when the holder is on another machine or turns out not to be running. For two games on one computer with a writable lock file, the id exists, the start matches and the host name is equal, so the text is still " (process N)". I extend the comment at that message to say that the bracket is the part that varies.

The visible changes are therefore small: a process id is sometimes omitted, a machine name sometimes appears, and the lock file is empty after a clean release and has three lines while held. Anything else that reads the lock file as a single line would notice, which I consider unlikely but worth a quick search.

A test should pin down four cases. Taking a profile twice in one process should still name that process. After release, the lock file should exist and be empty. With the flock held directly by the test and a hand-written note, an id too large for `pid_t` should give no bracket, and a note with a made-up machine name should give " on " and that name. On Linux, a note with the test's own id but a wrong start value should also give no bracket, which covers the reused id without having to provoke one.

@@ -1,12 +1,18 @@
 #include "engine/store/profile_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a whole note in the lock file takes.
+constexpr std::size_t kNoteMax = 512;
+
+// The note a game leaves in the lock file it holds, one line for each member. The process id
+// comes first and may be all there is; the others are empty when the note does not say.
+struct Holder {
+    long pid = 0;
+    std::string machine;
+    std::string start;  // as startOf gives it
+};
 
 // An open file descriptor, closed with the object.
 class Descriptor {
@@ -38,13 +55,23 @@
     int fd_;
 };
 
-// The flock lives on the open file: closing the descriptor is what lets it go.
+// Empties the lock file, so that it names no holder.
+bool clearNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The flock lives on the open file: closing the descriptor is what lets it go. The game's note
+// is wiped before that, while no other game can have written its own.
 class FileLock final : public ProfileLock {
 public:
-    explicit FileLock(Descriptor fd) : fd_(std::move(fd)) {}
+    FileLock(Descriptor fd, bool writable) : fd_(std::move(fd)), writable_(writable) {}
+    ~FileLock() override {
+        if (writable_) clearNote(fd_.get());
+    }
 
 private:
     Descriptor fd_;
+    bool writable_;
 };
 
 // Where no lock can be kept, and nothing can clash either.
@@ -71,6 +98,31 @@
     return std::system_category().message(code);
 }
 
+// This machine's name, or "" when the system gives none.
+std::string machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// When the process began, as the system counts it: tells it from a later process that was given
+// the same id. "" where there is no /proc to say.
+std::string startOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return {};
+    // The second field is the program's name in brackets, which may hold spaces and brackets.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The start is the 22nd field, so the 20th after the name.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
 // The file the profile really is. The lock sits beside it, so that every path to one profile
 // (a symbolic link, "..", a linked folder) meets the same lock.
 fs::path realPathOf(const fs::path& profile) {
@@ -85,23 +137,63 @@
     return lock;
 }
 
-// " (process N)" when the holder left its process id in the lock file, else "".
+// Cuts the first line off `text` and returns it; "" when no whole line is left.
+std::string cutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The note in the lock file, if there is one that starts with a process id.
+std::optional<Holder> readHolder(int fd) {
+    char text[kNoteMax];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    Holder holder;
+    const auto [end, ec] = std::from_chars(text, text + got, holder.pid);
+    if (ec != std::errc{} || end == text || holder.pid <= 0) return std::nullopt;
+    std::string_view rest(text, static_cast<std::size_t>(got));
+    cutLine(rest);  // the process id's
+    holder.machine = cutLine(rest);
+    holder.start = cutLine(rest);
+    return holder;
+}
+
+// Whether the process that left the note still runs on this machine, as far as can be told.
+bool isRunning(const Holder& holder) {
+    const auto pid = static_cast<pid_t>(holder.pid);
+    if (pid != holder.pid) return false;  // no process has such an id
+    // EPERM: it is there, but another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::string start = startOf(holder.pid);
+    return start.empty() || holder.start.empty() || start == holder.start;
+}
+
+// " (process N)" when the lock file's note is from a process running on this machine,
+// " (process N on M)" when it is from another machine M, else "". The note may be an earlier
+// game's: one that was killed leaves it, and a holder that cannot write does not replace it.
 std::string holderOf(int fd) {
-    char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0) return {};
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(text, text + got, pid);
-    if (ec != std::errc{} || end == text || pid <= 0) return {};
-    return " (process " + std::to_string(pid) + ")";
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder) return {};
+    const std::string process = " (process " + std::to_string(holder->pid);
+    // Another machine's processes cannot be looked up here, so its note is taken at its word.
+    if (!holder->machine.empty() && holder->machine != machineName())
+        return process + " on " + holder->machine + ")";
+    return isRunning(*holder) ? process + ")" : std::string();
 }
 
 // Tells a later game which process holds the profile; a lock file that cannot take it still
 // locks, so failures here are of no consequence.
 void noteHolder(int fd) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const long pid = ::getpid();
+    const std::string note =
+        std::to_string(pid) + "\n" + machineName() + "\n" + startOf(pid) + "\n";
+    if (!clearNote(fd)) return;
+    // Part of a process id would name some other process: the note goes in whole or not at all.
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) clearNote(fd);
 }
 
 // Empty when `path` may be opened as a file of the profile; otherwise why not, naming it as
@@ -183,7 +275,8 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
-            // Contract: the README quotes this message and tests/app looks for it.
+            // Contract: the README quotes this message and tests/app looks for it. Only the
+            // bracket from holderOf varies.
             error = "the profile " + profile.string() + " is in use by another running game" +
                     holderOf(fd.get()) + "; close that one first";
             return nullptr;
@@ -196,7 +289,7 @@
         return nullptr;
     }
     if (writable) noteHolder(fd.get());
-    return std::make_unique<FileLock>(std::move(fd));
+    return std::make_unique<FileLock>(std::move(fd), writable);
 }
 
 }  // namespace engine
